Most of our socket tests exercise only one kind of connection. End of stream, polling, the read timeout and the shutdown that wakes a reader are checked on an AF_UNIX pair, while waking a reader by shutting down just the receiving side is checked only over TCP. Please have these behaviours checked over both. Please also cover what the socket header promises but those tests leave out: a write that times out or is woken by a shutdown, reading and writing at the same time, half-close, and the reported addresses. Existing checks must stay as strict; affected tests may get new names.

The tests for end of stream, PollReadable, the read timeout and Shutdown each start with SocketPair(), which gives two AF_UNIX sockets. The ShutdownRead test does the opposite: it listens, dials and accepts, so it covers only TCP. Each of these behaviours is therefore pinned on one transport and assumed on the other.

That matters because Dial and Accept hand out TCP sockets, while the header describes SocketPair as something for tests. The kernel implements shutdown, blocking and timeouts separately for the two address families. A regression that affects only TCP, for example in how a timed-out read is described, would pass the present read timeout test unnoticed.

The second gap is on the write side. The header says that a blocked write fails with an i/o timeout after SetWriteTimeout, that Shutdown wakes a writer as well as a reader, and that one reader thread and one writer thread may share a Socket. The tests I am changing check only the reading half of the first two promises and say nothing about the third. They also never look at LocalAddr or at the empty addresses of a socket that is not TCP.

I want one body per behaviour, run over both transports. Copying each test would work, but the copies could drift apart, and a new test would again need somebody to remember its twin. GoogleTest's value-parameterised tests fit well: a ConnectedSocket fixture holds two sockets, a and b, and its SetUp fills them according to the parameter. The existing bodies already call their sockets a and b in two places, so those bodies need nothing beyond their opening lines.

For TCP I need a helper that returns the same type as SocketPair. TcpPair listens on port 0, dials 127.0.0.1 at the port it was given and then accepts, returning any error as a value. One thread is enough because the kernel finishes the connection in the backlog before Accept is called. The listener is destroyed when TcpPair returns, which does not affect a connection that has already been accepted. The dialled socket comes first, so a is always the client end.

SetUp uses ASSERT_TRUE on the pair, and GoogleTest skips the test body after a fatal failure in SetUp. A failed connection therefore reports its message once instead of failing later on an invalid descriptor. Each instance is named Unix or Tcp, so a failure shows at once which transport broke. The moved tests do get new full names, and anyone filtering on the old Socket names has to adjust the filter.

The read timeout is the one existing check whose expected text depends on the transport. On the pair, a 20 ms timeout gives exactly "read unix: i/o timeout", and I keep that equality for Unix. Over TCP the text carries addresses, so comparing it with the same string would fail. There I require that it starts with "read tcp 127.0.0.1:" and ends with ": i/o timeout". The port numbers vary between runs, and the check that a timeout is not an end of stream applies to both.

To make a write block, the test has to send more than the kernel will buffer for a peer that reads nothing. I use 64 MiB, which is probably well above the usual limits for both transports, including TCP buffers that grow automatically. With a 20 ms write timeout, a.Write must return an error ending in "i/o timeout", with a count above 0 and below 67108864.

That count deserves a stronger check, because IoResult defines n as the bytes transferred. After the timeout, the test half-closes a and reads b to the end, and the number of bytes received must equal w.n. If Write dropped the bytes of a partial send from its count, the text of the error would still look right, but this comparison would fail. I use ShutdownWrite here rather than Close, so that the socket stays open while its buffered data drains.

The blocked writer test starts the same oversized write in a thread, waits 20 ms and calls Shutdown. The header allows a woken writer to fail in whatever way the system reports, so I require an error and a short count but no particular text. If the thread has not blocked yet when Shutdown runs, a later send fails anyway, so the result does not depend on the exact timing of the sleep.

For simultaneous use, b echoes whatever it reads, while one thread writes 4,000,000 bytes through a and the main thread reads through a. The writer finishes with ShutdownWrite, which ends the echo loop, and the closing of b then ends ReadAll. Both threads are joined before wrote is examined. The threads contain no ASSERT, since that would only leave the lambda and could leave the other end waiting.

The half-close test is small but useful on both transports: a sends "question" and shuts down its writing side, and b still manages to send "answer" back. The address test expects empty strings for the AF_UNIX pair. Over TCP it expects addresses starting with 127.0.0.1:, and it requires that the local address of a is what b reports as its peer.

As a concrete case, take the ShutdownRead test. Today c sends "ab", and the accepted server socket reads those bytes and then sees the end. With the fixture, b sends "ab" and a does the reading and the shutdown, once as a dialled TCP socket and once as half of an AF_UNIX pair. The expected results are still "ab", an end of stream, and "ok" arriving at the other side. The one difference over TCP is that the reading end is now the dialled socket instead of the accepted one, and I see no reason for the shutdown to treat them differently.

The test for writing to a closed peer stays TCP only. Its comments and its accepted texts concern a reset that arrives after a first successful write, and it looks for "write tcp 127.0.0.1:" in the message. It does repeat the same listen, dial and accept steps, so it can take its two sockets from TcpPair. The default SIGPIPE action, the limit of 100 chunks and the checks on the message remain as they are.

I also keep the polling budgets, including the 2 ms wait after one byte has been written. Loopback TCP normally delivers that byte while the send call is still running, so the budget should hold there too, and raising it would weaken the check on the pair. The remaining cost is some memory for the 64 MiB strings and a few more short waits of 20 ms, which I consider acceptable for covering both transports.

@@ -3,7 +3,8 @@
  * kernel sockets on the loopback interface or a connected pair. Listeners ask for port 0 and the
  * tests dial the port they were given, so parallel runs do not collide. Where one side must block,
  * it runs in a second thread that is joined before its results are read, so those results need no
- * lock. Failures come back as values whose texts are compared.
+ * lock. Failures come back as values whose texts are compared. The ConnectedSocket tests run once
+ * over an AF_UNIX pair and once over TCP, since both must behave alike.
  */
 #include "platform/net.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarvel::net {
@@ -48,6 +50,44 @@
   auto s = Dial("[::1]:" + std::to_string(l->Port()));
   return s.has_value();
 }
+
+// The TCP counterpart of SocketPair: the dialled socket first, then the accepted one. The listener
+// is gone on return, which leaves the accepted connection alone.
+Result<std::pair<Socket, Socket>> TcpPair() {
+  auto l = Listener::Listen(0);
+  if (!l) return Fail(l.error());
+  auto dialled = Dial("127.0.0.1:" + std::to_string(l->Port()));
+  if (!dialled) return Fail(dialled.error());
+  auto accepted = l->Accept();
+  if (!accepted) return Fail(accepted.error());
+  return std::pair<Socket, Socket>(std::move(*dialled), std::move(*accepted));
+}
+
+// More than the kernel buffers for a connection whose peer reads nothing, so that writing this
+// much in one call has to block.
+constexpr std::size_t kMoreThanBuffers = 64 << 20;
+
+enum class Transport { kUnix, kTcp };
+
+// Two connected sockets, a and b, for what must hold whatever carries the bytes.
+class ConnectedSocket : public testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    auto pair = GetParam() == Transport::kTcp ? TcpPair() : SocketPair();
+    ASSERT_TRUE(pair) << pair.error().message();
+    a = std::move(pair->first);
+    b = std::move(pair->second);
+  }
+
+  Socket a;
+  Socket b;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectedSocket,
+                         testing::Values(Transport::kUnix, Transport::kTcp),
+                         [](const testing::TestParamInfo<Transport>& param) {
+                           return std::string(param.param == Transport::kTcp ? "Tcp" : "Unix");
+                         });
 
 TEST(Listener, PortZeroPicksAFreePort) {
   auto l = Listener::Listen(0);
@@ -84,10 +124,51 @@
   }
 }
 
-TEST(Socket, ReadGivesEndOfStreamWhenThePeerCloses) {
-  auto pair = SocketPair();
-  ASSERT_TRUE(pair);
-  auto& [a, b] = *pair;
+TEST_P(ConnectedSocket, AddressesNameTheTcpEndsAndAreEmptyOtherwise) {
+  if (GetParam() == Transport::kUnix) {
+    EXPECT_EQ(a.LocalAddr(), "");
+    EXPECT_EQ(a.RemoteAddr(), "");
+    return;
+  }
+  EXPECT_TRUE(a.LocalAddr().starts_with("127.0.0.1:")) << a.LocalAddr();
+  EXPECT_TRUE(a.RemoteAddr().starts_with("127.0.0.1:")) << a.RemoteAddr();
+  // One end's own address is the other end's peer.
+  EXPECT_EQ(a.LocalAddr(), b.RemoteAddr());
+}
+
+TEST_P(ConnectedSocket, ShutdownWriteEndsOnlyItsOwnDirection) {
+  ASSERT_TRUE(a.WriteAll(Bytes("question")));
+  ASSERT_TRUE(a.ShutdownWrite());
+  EXPECT_EQ(ReadAll(b), "question");
+  ASSERT_TRUE(b.WriteAll(Bytes("answer")));
+  b.Close();
+  EXPECT_EQ(ReadAll(a), "answer");
+}
+
+TEST_P(ConnectedSocket, OneThreadReadsWhileAnotherWrites) {
+  const std::string sent(4000000, 'e');
+  std::thread echo([&] {
+    std::uint8_t buf[4096];
+    for (;;) {
+      IoResult r = b.Read(buf);
+      if (r.err) break;
+      if (!b.WriteAll(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(r.n)))) break;
+    }
+    // Ends the ReadAll below, also when the echo broke off early.
+    b.Close();
+  });
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = a.WriteAll(Bytes(sent)).has_value() && a.ShutdownWrite().has_value();
+  });
+  std::string got = ReadAll(a);
+  writer.join();
+  echo.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes came back";
+}
+
+TEST_P(ConnectedSocket, ReadGivesEndOfStreamWhenThePeerCloses) {
   ASSERT_TRUE(b.WriteAll(Bytes("xy")));
   b.Close();
   std::uint8_t buf[8];
@@ -102,11 +183,8 @@
   EXPECT_TRUE(r.err->IsEndOfStream());
 }
 
-TEST(Socket, PollReadableSeesBytesAndTheEndOfStreamButGivesUpWhenSilent) {
+TEST_P(ConnectedSocket, PollReadableSeesBytesAndTheEndOfStreamButGivesUpWhenSilent) {
   using namespace std::chrono_literals;
-  auto pair = SocketPair();
-  ASSERT_TRUE(pair);
-  auto& [a, b] = *pair;
   EXPECT_FALSE(a.PollReadable(2ms));
   ASSERT_TRUE(b.WriteAll(Bytes("z")));
   EXPECT_TRUE(a.PollReadable(2ms));
@@ -128,19 +206,16 @@
 TEST(Socket, WritingToAClosedPeerIsAnErrorNotSigpipe) {
   // SIGPIPE keeps its default action here: a raised SIGPIPE would kill the test.
   std::signal(SIGPIPE, SIG_DFL);
-  auto l = Listener::Listen(0);
-  ASSERT_TRUE(l);
-  auto c = Dial("127.0.0.1:" + std::to_string(l->Port()));
-  ASSERT_TRUE(c);
-  auto server = l->Accept();
-  ASSERT_TRUE(server);
-  server->Close();
+  auto pair = TcpPair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  auto& [c, server] = *pair;
+  server.Close();
   std::string chunk(65536, 'z');
   std::optional<Error> err;
   // The first write after the peer's close can still succeed, since it only fills the kernel's
   // buffer. The peer's reset makes a later one fail, so up to 100 chunks of 64 KiB are tried.
   for (int i = 0; i < 100 && !err; ++i) {
-    IoResult w = c->Write(Bytes(chunk));
+    IoResult w = c.Write(Bytes(chunk));
     err = w.err;
   }
   ASSERT_TRUE(err);
@@ -150,49 +225,73 @@
       << err->message();
 }
 
-TEST(Socket, ReadTimeoutIsAnErrorValue) {
-  auto pair = SocketPair();
-  ASSERT_TRUE(pair);
-  ASSERT_TRUE(pair->first.SetReadTimeout(std::chrono::milliseconds(20)));
+TEST_P(ConnectedSocket, ReadTimeoutIsAnErrorValue) {
+  ASSERT_TRUE(a.SetReadTimeout(std::chrono::milliseconds(20)));
   std::uint8_t buf[1];
-  IoResult r = pair->first.Read(buf);
+  IoResult r = a.Read(buf);
   ASSERT_TRUE(r.err);
   // A timeout must stay distinguishable from a close, or a caller would take a slow peer for a
   // finished one.
   EXPECT_FALSE(r.err->IsEndOfStream());
-  EXPECT_EQ(r.err->message(), "read unix: i/o timeout");
-}
-
-TEST(Socket, ShutdownWakesABlockedReader) {
-  auto pair = SocketPair();
-  ASSERT_TRUE(pair);
+  const std::string& text = r.err->message();
+  if (GetParam() == Transport::kUnix) {
+    EXPECT_EQ(text, "read unix: i/o timeout");
+  } else {
+    // The addresses in the middle hold ports that change from run to run.
+    EXPECT_TRUE(text.starts_with("read tcp 127.0.0.1:")) << text;
+    EXPECT_TRUE(text.ends_with(": i/o timeout")) << text;
+  }
+}
+
+TEST_P(ConnectedSocket, WriteTimeoutReportsHowMuchWentOut) {
+  ASSERT_TRUE(a.SetWriteTimeout(std::chrono::milliseconds(20)));
+  const std::string big(kMoreThanBuffers, 'w');
+  // Nobody reads at the other end yet, so the write is stuck once the buffers are full.
+  IoResult w = a.Write(Bytes(big));
+  ASSERT_TRUE(w.err);
+  EXPECT_FALSE(w.err->IsEndOfStream());
+  EXPECT_TRUE(w.err->message().ends_with("i/o timeout")) << w.err->message();
+  EXPECT_GT(w.n, 0);
+  EXPECT_LT(w.n, static_cast<std::ptrdiff_t>(big.size()));
+  // The count is exact: the peer receives that many bytes and no more.
+  ASSERT_TRUE(a.ShutdownWrite());
+  EXPECT_EQ(ReadAll(b).size(), static_cast<std::size_t>(w.n));
+}
+
+TEST_P(ConnectedSocket, ShutdownWakesABlockedWriter) {
+  const std::string big(kMoreThanBuffers, 'w');
+  IoResult w;
+  std::thread writer([&] { w = a.Write(Bytes(big)); });
+  // Gives the writer time to fill the buffers and block, so that the shutdown has to wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  a.Shutdown();
+  writer.join();
+  ASSERT_TRUE(w.err);
+  EXPECT_LT(w.n, static_cast<std::ptrdiff_t>(big.size()));
+}
+
+TEST_P(ConnectedSocket, ShutdownWakesABlockedReader) {
   std::optional<Error> err;
   std::thread reader([&] {
     std::uint8_t buf[1];
-    err = pair->first.Read(buf).err;
+    err = a.Read(buf).err;
   });
   // Gives the reader time to block in Read, so that the shutdown has to wake it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pair->first.Shutdown();
+  a.Shutdown();
   reader.join();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->IsEndOfStream());
 }
 
-TEST(Socket, ShutdownReadWakesABlockedReaderAndKeepsWriting) {
-  auto l = Listener::Listen(0);
-  ASSERT_TRUE(l);
-  auto c = Dial("127.0.0.1:" + std::to_string(l->Port()));
-  ASSERT_TRUE(c);
-  auto server = l->Accept();
-  ASSERT_TRUE(server);
-  ASSERT_TRUE(c->WriteAll(Bytes("ab")));
+TEST_P(ConnectedSocket, ShutdownReadWakesABlockedReaderAndKeepsWriting) {
+  ASSERT_TRUE(b.WriteAll(Bytes("ab")));
   std::vector<std::uint8_t> got;
   std::optional<Error> err;
   std::thread reader([&] {
     for (;;) {
       std::uint8_t buf[8];
-      IoResult r = server->Read(buf);
+      IoResult r = a.Read(buf);
       got.insert(got.end(), buf, buf + r.n);
       if (r.err) {
         err = r.err;
@@ -202,15 +301,15 @@
   });
   // Whether the reader is blocked yet or not, it sees what was sent, then the end.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  server->ShutdownRead();
+  a.ShutdownRead();
   reader.join();
   EXPECT_EQ(std::string(got.begin(), got.end()), "ab");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->IsEndOfStream()) << err->message();
   // The answer still goes out.
-  ASSERT_TRUE(server->WriteAll(Bytes("ok")));
+  ASSERT_TRUE(a.WriteAll(Bytes("ok")));
   std::uint8_t buf[2];
-  IoResult r = c->Read(buf);
+  IoResult r = b.Read(buf);
   ASSERT_EQ(r.n, 2);
   EXPECT_EQ(std::string(buf, buf + 2), "ok");
 }
